Animator tests check parameter bindings and clip keyframes, but they don't pin down what happens when a binding and the playing clip drive the same property. The documented rule is that the binding wins, and game code that fades a part while a clip moves it depends on that. Please cover this rule for alpha, including after a parameter change and after the clip loops, with the competing values readable in the test itself.

The Animator's header states that every frame, while the animator is on, all bindings apply again after the clip, so a binding wins over a clip that drives the same property. That is an ordering rule inside the per-frame update. If the order were swapped, a clip would overwrite whatever setFloat had just shown. The binding test that ends just above the clips section checks that setFloat changes Hair's picture without waiting for a frame. That check involves no keyframe competing for the same property, so it would probably pass with either order.

To test the rule I need a controller whose clip and binding meet on one property, with other evidence that the clip is really running. I could add another fixture file next to the existing ones, but this change stays within the test source, and the expected numbers are easier to follow when the keyframes sit beside them. Calling AnimatorController::parse on a string is not enough either, because it returns a controller without an Animator playing it. So I want a small helper in the test fixture that writes the controller text into the content folder's anim directory and then builds the usual rig from it. The rest of the path, from loading the asset to waking the objects, is then the same as for any other controller.

The content folder is shared by the suite, so a careless name could overwrite a file that another test loads. The helper therefore expects that the file does not exist yet, and its comment says that the name must be unused. The stream is a temporary, so the file is closed before the rig wakes and reads it. The helper has to live in the fixture class, because the test bodies probably cannot reach the content path directly.

In the test, the clip is one second long and loops. It takes Blade's rotation from 0 to 90 and its alpha from 1 to 0, while a parameter named fade, with a default of 0.25, is bound to the same alpha. After two frames of 0.125 s the clip is at 0.25 s, so rotation is 22.5 and the clip alone would give alpha 0.75. The binding gives 0.25, and that is the expected value. The rotation check matters, because without it a clip that never played would pass as well.

Setting fade to 0.9 must show at once. It must also still show after the next frame, when the clip stands at 0.375 s with rotation 33.75 and would write alpha 0.625. Six more frames bring the total to 1.125 s, which wraps to 0.125 s. Rotation is then 11.25 and the clip's own alpha would be 0.875, but 0.9 must hold. The clip's times and rotations are exact in binary, so rounding does not blur them. I leave the pose on waking unchecked, since the rule as written is about each frame.

@@ -143,6 +143,16 @@
     return root;
   }
 
+  // As rig, for a controller written out in the test: `text` is saved as anim/`controller` first.
+  // The folder is shared by the suite, so the name must be one that no fixture or other test uses.
+  GameObject& rigWith(const std::string& controller, const std::string& text) {
+    const fs::path file = *content_ / "anim" / controller;
+    EXPECT_FALSE(fs::exists(file)) << "would overwrite " << file;
+    // A temporary stream, so the file is closed before the rig wakes and reads it.
+    std::ofstream(file) << text;
+    return rig(controller);
+  }
+
   static Animator& animator(GameObject& rig) { return *rig.getComponent<Animator>(); }
   // Takes a slash-separated path below the rig, such as "Hair/Tip". The result is dereferenced
   // unchecked, so the path must name a part that rig builds.
@@ -301,6 +311,30 @@
   // again and replaces the hand-set one, without waiting for a frame.
   animator(chair).setFloat("wetness", 0.6f);
   EXPECT_EQ(picturePath(chair, "Hair"), "pictures/damp.png");
+}
+
+TEST_F(AnimTest, ABindingWinsOverAClipThatDrivesTheSameProperty) {
+  // Both drive Blade's alpha. The rotation belongs to the clip alone and shows that it is playing.
+  GameObject& scissors = rigWith("fade_over_spin.controller.json", R"({
+    "parameters": [ { "name": "fade", "default": 0.25 } ],
+    "bindings": [ { "parameter": "fade", "path": "Blade", "kind": "alpha" } ],
+    "defaultClip": "spin",
+    "clips": [ { "name": "spin", "length": 1, "loop": true, "tracks": [ { "path": "Blade",
+      "rotation": [ { "time": 0, "value": 0 }, { "time": 1, "value": 90 } ],
+      "alpha": [ { "time": 0, "value": 1 }, { "time": 1, "value": 0 } ] } ] } ] })");
+  GameObject& blade = at(scissors, "Blade");
+  step(2);  // t = 0.25
+  EXPECT_FLOAT_EQ(blade.localEuler().z, 22.5f);
+  EXPECT_FLOAT_EQ(spriteAlpha(scissors, "Blade"), 0.25f) << "the clip alone gives 0.75";
+
+  animator(scissors).setFloat("fade", 0.9f);
+  EXPECT_FLOAT_EQ(spriteAlpha(scissors, "Blade"), 0.9f) << "no frame needed";
+  step();  // t = 0.375
+  EXPECT_FLOAT_EQ(blade.localEuler().z, 33.75f);
+  EXPECT_FLOAT_EQ(spriteAlpha(scissors, "Blade"), 0.9f) << "the clip alone gives 0.625";
+  step(6);  // 1.125 s, which wraps to 0.125
+  EXPECT_FLOAT_EQ(blade.localEuler().z, 11.25f);
+  EXPECT_FLOAT_EQ(spriteAlpha(scissors, "Blade"), 0.9f) << "the clip alone gives 0.875";
 }
 
 // ---- clips
